The outcome of a background job can get lost on its way back to the window's thread. A job that throws ends the whole process, although the caller could have dealt with the exception. A job that ends late while no window is set leaves its result waiting, and setting a window afterwards does not announce it.

A job's exception should reach the window's thread in place of `done`: out of `run()` when the job is over soon, otherwise out of `runWaitingResults()`. Results that already wait should be announced to a newly set window, and an exception from one result must not strand those behind it.

The hand-over in `run()` knows one way for a job to end: it returns. The lambda put into `jobs_` calls `job()` bare, then sets `task->finished`, and then either wakes the caller or queues a result. If `job()` throws, none of that happens. The exception leaves the lambda on a worker thread, where probably nothing catches it, and an exception that escapes a thread's function ends in `std::terminate`. One failed allocation while a long song is measured is enough to close the application.

This also makes the executor differ from running without one. `PlatformServices` allows a null `executor`, in which case the job runs at once on the caller's thread, so an exception from it would naturally propagate to the caller. I want the threaded path to match that: the exception surfaces on the thread that asked for the work, and `done` does not run, because there is no result for it to show.

The second way to lose an outcome is the window. The worker posts `kResultsWaiting` only if `window_` is set at the moment the result is queued. `setWindow()` just stores the handle, so a result queued earlier has no message and none is sent for it later. It sits in `results_` until some other late job happens to post, or until somebody calls `runWaitingResults()` directly. The main window sets its handle and later resets it to `nullptr`, so the state without a window does exist, even if a late result there is probably rare.

For the exception I keep a `std::exception_ptr` in `Task`, beside `done`. The worker side becomes `perform()`, which runs the job inside a `try`, stores whatever was thrown, and only then takes the task's mutex to set `finished`. Writing `failure` before taking the mutex is safe: the waiting caller reads it after seeing `finished` under the same mutex, and on the late path the result passes through `results_` under the executor's `mutex_`. Both give the necessary ordering.

The caller's side becomes `waitFor()`, which returns whether the job ended within the patience and otherwise sets `leftToMessageLoop` under the same lock. That keeps the present decision: exactly one side takes the outcome, since `finished` and `leftToMessageLoop` are both changed with the mutex held. `conclude()` then ends the job in both paths, by rethrowing the failure or by calling `done`. With one function for both, the early and late paths cannot drift apart in how they treat a failure.

For `conclude()` to serve both paths, `done` has to be in the task from the start and not only after a timeout. That is harmless, because the worker never touches it. `conclude()` takes it out with `std::exchange`, so whatever `done` captures is released on the thread that ran it. At present, on the late path, the worker's lambda can still hold the last reference to the task, and then those captures are destroyed on the worker.

I considered catching the exception on the worker and discarding it, or calling `done` anyway. Discarding it would leave the caller waiting for a result that never comes, and calling `done` would present a half-finished measure as a good one. Passing an error to `done` would need another signature in the `Executor` interface, which is too much for this. Rethrowing needs no new interface, and callers whose jobs do not throw see the same calls to `done` as before.

Throwing out of `runWaitingResults()` has a consequence I must handle. Its loop drains `results_`, and an exception leaves the loop with the rest still queued. When each result has its own message that sorts itself out, but `setWindow()` will post one message for however many results wait. So if a result throws while others remain, I post once more before the exception goes on. The same covers a `done` that throws, which already propagates from there today. An extra message is harmless, since an empty queue makes `runWaitingResults()` return at once.

Two examples show the difference. Take a job that throws `std::bad_alloc` after 5 ms, well within the 40 ms of `kPatienceMs`. Under the present lines the process terminates; under the new ones `run()` throws `std::bad_alloc` and `done` is not called. Now take a job of 100 ms started with no window, followed by `setWindow(window)` once it is over. Today the result is in `results_` and the window's queue receives nothing; afterwards it receives one `kResultsWaiting`, and answering it runs `done`.

Shutdown keeps its rule. A late outcome that arrives when `closing_` is set is dropped, and that now includes an exception, which has nobody left to go to. What still has to be checked is the window procedure that calls `runWaitingResults()`: a C++ exception should not travel through a system callback, so it probably wants a handler there. Until it has one, such a job is still a serious failure, but one that at least surfaces on the window's thread, where it can be caught.

Tests should pin down a quick job that throws, with the exception coming out of `run()` and `done` not called, and a slow one whose exception comes out of `runWaitingResults()`. Another should let a slow job end before any window is set and then look for the message after `setWindow()`. The last should queue a throwing result ahead of a good one without a window, set the window, and check that a further message arrives after the throw and that the good result then runs.

@@ -1,7 +1,9 @@
 #include "win32/worker_executor.hpp"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace quorvane::win32 {
 
@@ -14,8 +16,44 @@
     std::condition_variable over;
     bool finished = false;
     bool leftToMessageLoop = false;
+    std::exception_ptr failure;  // what the job threw, if it threw
     std::function<void()> done;
+
+    // On a worker: runs the job and marks it finished. True when the caller
+    // has stopped waiting, so that the outcome must go to the message loop.
+    bool perform(const std::function<void()>& job) {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(mutex);
+        finished = true;
+        if (!leftToMessageLoop) over.notify_one();
+        return leftToMessageLoop;
+    }
+
+    // On the caller's thread: true when the job is over within `patience`;
+    // otherwise its outcome is left to the message loop.
+    bool waitFor(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex);
+        leftToMessageLoop = !over.wait_for(lock, patience, [this] { return finished; });
+        return !leftToMessageLoop;
+    }
+
+    // On the window's thread, once the job is over: throws what the job
+    // threw, or else runs `done`.
+    void conclude() {
+        const std::function<void()> last = std::exchange(done, nullptr);
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+        last();
+    }
 };
+
+// Tells the window, if there is one, that results wait.
+void announceResults(HWND window) {
+    if (window) ::PostMessageW(window, WorkerExecutor::kResultsWaiting, 0, 0);
+}
 
 }  // namespace
 
@@ -37,6 +75,8 @@
 void WorkerExecutor::setWindow(HWND window) {
     const std::lock_guard lock(mutex_);
     window_ = window;
+    // Results that came while there was no window have had no message yet.
+    if (!results_.empty()) announceResults(window_);
 }
 
 void WorkerExecutor::work() {
@@ -55,32 +95,19 @@
 
 void WorkerExecutor::run(std::function<void()> job, std::function<void()> done) {
     auto task = std::make_shared<Task>();
+    task->done = std::move(done);
     {
         const std::lock_guard lock(mutex_);
         jobs_.emplace_back([this, task, job = std::move(job)] {
-            job();
-            std::unique_lock taskLock(task->mutex);
-            task->finished = true;
-            if (!task->leftToMessageLoop) {
-                task->over.notify_one();
-                return;
-            }
-            taskLock.unlock();
+            if (!task->perform(job)) return;  // run() still waits and concludes it
             const std::lock_guard lock(mutex_);
             if (closing_) return;  // dropped: the service is going
-            results_.emplace_back([task] { task->done(); });
-            if (window_) ::PostMessageW(window_, kResultsWaiting, 0, 0);
+            results_.emplace_back([task] { task->conclude(); });
+            announceResults(window_);
         });
     }
     wake_.notify_one();
-    std::unique_lock lock(task->mutex);
-    if (!task->over.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return task->finished; })) {
-        task->done = std::move(done);
-        task->leftToMessageLoop = true;
-        return;
-    }
-    lock.unlock();
-    done();
+    if (task->waitFor(std::chrono::milliseconds(kPatienceMs))) task->conclude();
 }
 
 void WorkerExecutor::runWaitingResults() {
@@ -92,7 +119,14 @@
             result = std::move(results_.front());
             results_.pop_front();
         }
-        result();
+        try {
+            result();
+        } catch (...) {
+            // The results behind this one may have no message of their own.
+            const std::lock_guard lock(mutex_);
+            if (!results_.empty()) announceResults(window_);
+            throw;
+        }
     }
 }
 
